sym_eigen_small promises to use only the upper triangle of its input, but the tests barely hold it to that. The promise is checked on one tridiagonal 3 x 3 matrix whose corner entry below the diagonal is zero, just like its mirror image, and only the eigenvalues are compared. The DSYEVD comparison always passes full symmetric matrices. A read of the lower triangle at larger orders, or one that spoils just the eigenvectors, could go unnoticed. Please have the tests check eigenvalues and eigenvectors with garbage below the diagonal, at every order and spectrum of the DSYEVD comparison.

The contract at stake is that sym_eigen_small takes its matrix from the upper triangle, as sym_eigen does. A caller may therefore leave anything below the diagonal. ReadsTheUpperTriangleAndAcceptsOrderZero states this in its comment, and it is the place where the present tests put values below the diagonal that disagree with the ones above. I want to see how much that test really establishes.

It establishes little. The matrix has order 3, with 2.0 on the diagonal and 1.0 beside it, and the garbage goes into A(1, 0) and A(2, 1) as 99.0. A(2, 0) is never set, so it stays at the zero from construction, and A(0, 2) is zero for the same reason. A solver that read A(2, 0) where it should read A(0, 2) would get the same number and pass. The matrix is also tridiagonal already, so a Householder reduction has almost nothing to do on it.

The second weakness is that the test compares w[0], w[1] and w[2] with their closed forms and never looks at V. The values and the vectors come out of different steps: the small solver does its own reduction, then accumulates the transformation and runs the QL iteration. A stray read during the accumulation would leave the eigenvalues right and the vectors wrong, and this test would still succeed.

AgreesWithDsyevd has the breadth that is missing here. It runs orders from 1 to 33 and four kinds of spectrum, and it checks values, ordering, residual and orthonormality. However, it copies the full matrix A into work, so the two triangles agree to round-off or exactly. Reading the wrong one costs nothing there. The breadth and the garbage never meet in one case.

So I bring them together inside AgreesWithDsyevd. For each matrix the reference eigenvalues from sym_eigen are computed once, from the full matrix. The small solver then runs twice, first on A and then on a copy whose entries below the diagonal are replaced. Both runs face the same checks: status 0, the shapes of w and V, eigenvalues within 1e-13 * norm of the reference, descending order, a small residual and orthonormal vectors. The important detail is that the residual is always measured against the clean A, because that is the matrix the upper triangle stands for.

I considered a separate test with its own loop over orders and garbage matrices. It would have to repeat the construction of the four kinds, and the two lists of orders could drift apart. Adding a few more garbage entries to the 3 x 3 test alone is not enough either, since it says nothing about larger orders. Order 33 matters in particular, because kSmallEigenOrder is 32 and larger problems are handed to sym_eigen, so the promise must hold on both sides of that boundary.

The garbage itself needs some thought. I fill position (i, j) below the diagonal with 99.0 + i + 0.5 * j. The smallest such value is 100 at (1, 0), and at order 33 the largest is 146.5 at (32, 31), while the test matrices have entries of a few units at most. Any arithmetic that uses one of these values should miss the tolerances by a wide margin. NaN would be an even louder marker, but finite values already show up in every quantity being checked, and the file treats NaN input as a subject of its own. I stay with finite numbers of the size that the 3 x 3 test uses now.

The checks on eigenpairs are now needed in two tests, so they belong in one helper, expect_eigenpairs, which takes the symmetric matrix and the results. The scale of the tolerances moves into tolerance_norm with its formula unchanged: the largest absolute entry times the order, with 1e-300 as a floor. Keeping the same bounds matters, because this is about which input is covered and not about accuracy. No existing check is loosened or lost by the move.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so a wrong size of w would end expect_eigenpairs while the calling test carried on and indexed w. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I place them before any line that reads w[j]. A solver that returns too few values then stops the test cleanly.

The 3 x 3 test keeps its closed-form eigenvalues, which are valuable because they do not depend on any other solver. I give it the same garbage, so A(1, 0) becomes 100, A(2, 0) becomes 101 and A(2, 1) becomes 101.5. Under the present lines A(2, 0) holds 0, the same as A(0, 2), and swapping the two goes undetected. With 101 there, it cannot. I also keep a matrix named full, with 1.0 mirrored below the diagonal, to measure the vectors against. Its tolerance norm is 2 times 3, so the residual must stay below 6e-13 and the orthonormality error below 3e-13.

A few edges are worth checking. At order 1 there is nothing below the diagonal, so the second run simply repeats the first, which is harmless. The zero matrix that the bipartite kind gives at order 1 still has the 1e-300 floor for its tolerance. Since A is destroyed by the call, each run needs a fresh work matrix. I also declare w, V and status inside the inner loop, so that results of the first run cannot pass for those of the second.

If the contract holds, the second run sees the same usable input as the first and should meet the same bounds, so I expect no new tolerance trouble. When something does break, a second trace line says whether the full matrix or the one with garbage was being solved, beside the order and kind already named. A failure with garbage alone points straight at a read below the diagonal. The comments above both tests need to state the wider claim, so that a reader knows what they now guarantee.

@@ -32,11 +32,42 @@
     }
 }
 
+// The scale of the tolerances: the largest |A(i, j)| times the order, never zero.
+double tolerance_norm(const Matrix& A) {
+    double norm = 0.0;
+    for (double v : A.data) norm = std::max(norm, std::fabs(v));
+    return std::max(norm * A.rows, 1e-300);
+}
+
+// A copy of A with garbage below the diagonal, far larger than the entries of the test matrices: a
+// solver that reads it misses the eigenpairs of A.
+Matrix with_garbage_below_diagonal(const Matrix& A) {
+    Matrix G = A;
+    for (int j = 0; j < G.cols; ++j)
+        for (int i = j + 1; i < G.rows; ++i) G(i, j) = 99.0 + i + 0.5 * j;
+    return G;
+}
+
+// Checks w and V as the eigenpairs of the symmetric matrix A: their shapes, the descending order of
+// the values, and orthonormal vectors that reproduce A.
+void expect_eigenpairs(const Matrix& A, const std::vector<double>& w, const Matrix& V) {
+    const int n = A.rows;
+    ASSERT_EQ(static_cast<int>(w.size()), n);
+    ASSERT_EQ(V.rows, n);
+    ASSERT_EQ(V.cols, n);
+    EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
+    double res = 0.0, orth = 0.0;
+    residual_and_orthogonality(A, w, V, res, orth);
+    EXPECT_LT(res, 1e-13 * tolerance_norm(A));
+    EXPECT_LT(orth, 1e-13 * n);
+}
+
 // The small solver against DSYEVD (through sym_eigen) on the orders the bond-orbital projection
 // meets, up to the hand-over order and one past it, for a spread spectrum, a density-like one with
 // exact degeneracies at 0 and 2, a graded one over twelve decades, and the bipartite shape of a
 // three-centre block (zero diagonal blocks, eigenvalues in +/- pairs). Eigenvalues agree to 1e-13
 // of the norm and come in descending order; the vectors reproduce the matrix and are orthonormal.
+// The same holds when the entries below the diagonal are garbage, on both sides of the hand-over.
 TEST(SmallEigen, AgreesWithDsyevd) {
     for (const int n : {1, 2, 3, 5, 9, 14, 25, 26, 27, 32, 33}) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -54,40 +85,44 @@
                 for (int j = 0; j < a; ++j)
                     for (int i = a; i < n; ++i) A(i, j) = A(j, i) = std::cos(0.3 * i + 1.7 * j) * 0.4;
             }
-            double norm = 0.0;
-            for (double v : A.data) norm = std::max(norm, std::fabs(v));
-            norm = std::max(norm * n, 1e-300);
+            const double norm = tolerance_norm(A);
 
-            Matrix work = A, V, ref_work = A, ref_V;
-            std::vector<double> w, ref_w;
-            int status = -1, ref_status = -1;
-            sym_eigen_small(work, w, V, &status);
+            Matrix ref_work = A, ref_V;
+            std::vector<double> ref_w;
+            int ref_status = -1;
             sym_eigen(ref_work, ref_w, ref_V, &ref_status);
-            ASSERT_EQ(status, 0);
             ASSERT_EQ(ref_status, 0);
-            ASSERT_EQ(static_cast<int>(w.size()), n);
-            ASSERT_EQ(V.rows, n);
-            ASSERT_EQ(V.cols, n);
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j], ref_w[j], 1e-13 * norm) << "eigenvalue " << j;
-            EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
-            double res = 0.0, orth = 0.0;
-            residual_and_orthogonality(A, w, V, res, orth);
-            EXPECT_LT(res, 1e-13 * norm);
-            EXPECT_LT(orth, 1e-13 * n);
+            // Either input stands for A, so both runs are held to the eigenpairs of A.
+            for (const bool garbage : {false, true}) {
+                SCOPED_TRACE(garbage ? "garbage below the diagonal" : "full matrix");
+                Matrix work = garbage ? with_garbage_below_diagonal(A) : A;
+                Matrix V;
+                std::vector<double> w;
+                int status = -1;
+                sym_eigen_small(work, w, V, &status);
+                ASSERT_EQ(status, 0);
+                ASSERT_NO_FATAL_FAILURE(expect_eigenpairs(A, w, V));
+                for (int j = 0; j < n; ++j) EXPECT_NEAR(w[j], ref_w[j], 1e-13 * norm) << "eigenvalue " << j;
+            }
         }
     }
 }
 
-// Only the upper triangle is read, as sym_eigen reads it; an empty matrix is a success.
+// Only the upper triangle is read, as sym_eigen reads it: the eigenvalues (known in closed form)
+// and the eigenvectors are those of the symmetric matrix it stands for. An empty matrix is a
+// success.
 TEST(SmallEigen, ReadsTheUpperTriangleAndAcceptsOrderZero) {
     Matrix A(3, 3);
     A(0, 0) = 2.0, A(0, 1) = 1.0, A(1, 1) = 2.0, A(1, 2) = 1.0, A(2, 2) = 2.0;
-    A(1, 0) = A(2, 1) = 99.0;  // garbage below the diagonal
+    Matrix full = A;
+    full(1, 0) = full(2, 1) = 1.0;  // the symmetric matrix that the upper triangle stands for
+    A = with_garbage_below_diagonal(A);
     std::vector<double> w;
     Matrix V;
     int status = -1;
     sym_eigen_small(A, w, V, &status);
     ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_eigenpairs(full, w, V));
     EXPECT_NEAR(w[0], 2.0 + std::sqrt(2.0), 1e-14);
     EXPECT_NEAR(w[1], 2.0, 1e-14);
     EXPECT_NEAR(w[2], 2.0 - std::sqrt(2.0), 1e-14);
